The set-up of this sync test spells out the same steps twice, once for Radicale and once for Xandikos: the check that the server is installed, the start behind the proxy, the seeding and the failure in CI. A later correction could easily reach just one server. State these steps once, keep the failure messages and item counts, and still stop before Xandikos when Radicale's set-up fails.

`initTestCase()` holds two blocks with the same shape. Each asks `DavServerProcess::isInstalled()`, calls `startBehindProxy()` under `QVERIFY2`, seeds the server, and otherwise fails when `inCi()` is true. The blocks differ in the `Server` member, the kind, the name and the two item counts, which are 6 and 4 for Radicale and 4 and 3 for Xandikos. Those few values are the real content of the set-up, and they are hard to pick out among the repeated control flow.

I move the steps into a private member, `setUpServer()`, which takes exactly those differing values. It deals with the missing server first, so the normal path reads straight down: start, check, seed. A loop over a table of set-ups inside `initTestCase()` would also remove the repetition, but it needs a local struct and a reference to each member for only two entries. Two calls with plain arguments are shorter, and `startBehindProxy()` already takes the server, kind and name in this way.

The name serves two purposes today: lower case as the argument to `startBehindProxy()`, and capitalised in the CI message. I pass the capitalised form and derive the other with `toLower()`, so the two spellings cannot drift apart. For `u"Radicale"_s` the proxy still gets `radicale`, and the message is still "Radicale is needed in CI". With Radicale missing outside CI, the present code skips its block and goes on to Xandikos. The new helper returns without recording a failure, and the second call follows just the same.

The point that needs care is how Qt Test leaves a function. `QVERIFY2` and `QFAIL` return only from the function they stand in, so inside a helper they no longer end `initTestCase()`. Suppose Radicale's proxy does not start: today `QVERIFY2` returns before Xandikos is touched, whereas a bare pair of calls would go on to start the second server. I therefore check `QTest::currentTestFailed()` between the calls and return if it is true. The check also catches a failure recorded while Radicale is being seeded. Today nothing after `seed(m_radicale, 6, 4)` looks at the result, so such a failure probably lets the Xandikos block run anyway. Stopping there is a small difference, but the set-up has failed in either case.

No new case is needed, since this is the fixture's own set-up and the existing tests depend on it. What has to hold is that both servers get the same kinds, names and counts as before, and that a missing server still fails only in CI. `whyNot` moves into the helper, so each start has its own string and one server's reason cannot be left over for the other. The second call needs no check after it, because it is the last statement in `initTestCase()`.

@@ -164,6 +164,21 @@
         return line.startsWith("PORT ");
     }
 
+    // Starts the server behind its proxy and puts the first items there. One
+    // that is not installed is left out, but fails the test in CI.
+    void setUpServer(
+        Server &server, DavServerProcess::Kind kind, const QString &name, int events, int contacts)
+    {
+        if (!DavServerProcess::isInstalled(kind)) {
+            if (inCi())
+                QFAIL(qPrintable(name + u" is needed in CI"_s));
+            return;
+        }
+        QString whyNot;
+        QVERIFY2(startBehindProxy(server, kind, name.toLower(), &whyNot), qPrintable(whyNot));
+        seed(server, events, contacts);
+    }
+
     ToolResult sync(const Server &server, const QString &dir, const QStringList &extra = {})
     {
         QStringList args { u"sync"_s, server.url() + u"alice/"_s, dir };
@@ -230,21 +245,11 @@
     void initTestCase()
     {
         QVERIFY(m_work.isValid());
-        QString whyNot;
-        if (DavServerProcess::isInstalled(DavServerProcess::Radicale)) {
-            QVERIFY2(startBehindProxy(m_radicale, DavServerProcess::Radicale, u"radicale"_s, &whyNot),
-                qPrintable(whyNot));
-            seed(m_radicale, 6, 4);
-        } else if (inCi()) {
-            QFAIL("Radicale is needed in CI");
-        }
-        if (DavServerProcess::isInstalled(DavServerProcess::Xandikos)) {
-            QVERIFY2(startBehindProxy(m_xandikos, DavServerProcess::Xandikos, u"xandikos"_s, &whyNot),
-                qPrintable(whyNot));
-            seed(m_xandikos, 4, 3);
-        } else if (inCi()) {
-            QFAIL("Xandikos is needed in CI");
-        }
+        setUpServer(m_radicale, DavServerProcess::Radicale, u"Radicale"_s, 6, 4);
+        // A failed check in there leaves only setUpServer().
+        if (QTest::currentTestFailed())
+            return;
+        setUpServer(m_xandikos, DavServerProcess::Xandikos, u"Xandikos"_s, 4, 3);
     }
 
     void cleanupTestCase()
